The doctor's text table relies on rules that the build does not enforce. If a row is forgotten, the table still compiles, later texts appear under the wrong names, and the last one is a null pointer. If a field is spelled differently in English and German, one language shows a raw "{...}". Both mistakes should stop the build, because users rely on these messages. The existing wording must stay as it is.

TEXTS is declared with DOCTOR_TEXT_COUNT rows, so the compiler rejects a surplus row. A shortage is legal: C++ fills the missing elements with null pointers. The comment above the table already admits this, and it also says that both columns of a row use the same field names, which nothing verifies. Both slips therefore surface only at run time, and only when somebody reaches the affected text in the affected language.

Suppose the HEALTHY row were forgotten. Today the table compiles, and asking for HEALTHY yields " ({driver}, USB id {usb})". The doctor's report passes only "{label}" for that text, so the braces would remain in the output. HEALTHY_USB would then be a null pointer, and since device::fillText takes a std::string, say probably constructs one from that pointer, which is undefined behaviour. With a compile-time check, the same omission ends in a failed static_assert that names the cause. The second example is a German HEALTHY_USB row with "{usbid}" where the English one has "{usb}". Today that builds, and German users would see the literal "{usbid}". With the check, the build stops.

I prefer this to a run-time guard in say. A guard could replace the null pointer with some fallback, but it could not recognise the shifted rows before it, which hold valid text under the wrong name. The table is already constexpr, so the compiler can read every character of it, and the program pays nothing at run time. Checking only the last row would find a forgotten row, but not a row that has lost its second column, so everyTextPresent looks at both columns of every row.

The field comparison has to run in both directions, because a field can be missing from either column. It must ignore order and repetition, since each language places its fields where its grammar wants them. hasField compares up to and including the closing brace, so "{usb}" does not match "{usbid}", and a field that is never closed matches nothing and is rejected too. The second static_assert has to hold back when a text is missing; otherwise it would read through a null pointer and bury the useful message under another error. The loops inside constexpr functions need at least C++14, which the project probably exceeds already, but that is worth confirming.

The comment above the table must change with this, because a forgotten row no longer goes unnoticed. Two swapped rows still do if their columns agree, and the comment should keep saying so. The strings themselves stay untouched, so existing tests of the wording should not be affected. A run-time test cannot pin down a failed build; the useful trial is to remove a row temporarily, then misspell a field in one column, and see that each gives its own message.

@@ -12,8 +12,9 @@
 namespace {
 
 // Rows must stand in the order of DoctorText. The array size catches a surplus row when compiling,
-// but two swapped rows go unnoticed, and a forgotten one shifts those after it and leaves null
-// pointers at the end. Both columns of a row use the same field names, so one set of values serves
+// and the checks below the table catch a forgotten one, which would shift those after it and leave
+// null pointers at the end; two swapped rows go unnoticed. Both columns of a row use the same field
+// names, which is checked below the table as well, so one set of values serves
 // either language. In "doctor{port}" no blank precedes the field, so its value has to bring one: "
 // COM3" gives "doctor COM3". The {owner} of the stale lock text fits the two rows after it, whose
 // German is in the accusative for that reason. With a latency timer of 16 ms, five replies can
@@ -135,6 +136,41 @@
     {" ({driver}, USB id {usb})", " ({driver}, USB-ID {usb})"},
 };
 
+constexpr bool everyTextPresent() {
+    for (const auto& row : TEXTS) {
+        if (row[0] == nullptr || row[1] == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether `text` contains the field that `field` starts with, up to and including its "}".
+constexpr bool hasField(const char* text, const char* field) {
+    for (; *text != '\0'; ++text) {
+        int i = 0;
+        while (field[i] != '\0' && field[i] != '}' && text[i] == field[i]) ++i;
+        if (field[i] == '}' && text[i] == '}') return true;
+    }
+    return false;
+}
+
+constexpr bool hasFieldsOf(const char* text, const char* other) {
+    for (; *other != '\0'; ++other) {
+        if (*other == '{' && !hasField(text, other)) return false;
+    }
+    return true;
+}
+
+// Order and repetition may differ between the languages, the set of fields may not.
+constexpr bool columnsShareFields() {
+    for (const auto& row : TEXTS) {
+        if (!hasFieldsOf(row[0], row[1]) || !hasFieldsOf(row[1], row[0])) return false;
+    }
+    return true;
+}
+
+static_assert(everyTextPresent(), "TEXTS lacks a row of DoctorText or one language of a row");
+static_assert(!everyTextPresent() || columnsShareFields(), "a row of TEXTS has different fields in its two languages");
+
 }  // namespace
 
 // The keys in `fields` include their braces, as in {"{port}", "COM7"}, which turns
